The list and grid scroll tests can click somewhere other than the row they name. The point taken for a shown row is not checked to lie in that row, so a row cut by the bottom of its box can give a point outside the row. The category test also clicks its rows without checking that they are shown, and then the window's centre is clicked instead. Row clicks should land in the row asked for, or fail the test naming the list and the row. The chosen points should be checked for lists and grids whose last row is cut.

These tests depend on `shownRow`, which turns a row number into a point of the window. It scans the element's box one pixel line at a time, stops at the first line that `rowAt` maps to the row, and returns that line plus three. The comment says the point is therefore inside the row and not on its top edge. Nothing verifies the first half of that: `rowAt` is asked about `y`, but the point returned is at `y + 3`.

For a whole row of ordinary height, three lines down is still the same row, so the offset does no harm. It goes wrong when fewer than four lines of the row are in the box. `rowsShown` is declared as the number of whole rows, so a box whose height is not an exact multiple of the row height has a remainder at its bottom. `rowAt` probably maps that remainder to the next row, because it answers for whatever is painted at a height.

Take a box with its top at 10 and a height of 100, so that its last scanned line is 109, and suppose only line 109 belongs to a cut row. The present code finds the row at 109 and returns a point at 112, which is below the box. A click there goes to whatever stands under the list. The row counts as shown, yet the click misses it.

The second weakness is in how the result is used. A row out of view gives a null `QPoint`, and `QTest::mouseClick` reads a null position as "no position given" and clicks the centre of the widget. The wheel tests guard against this with an `ASSERT_FALSE` on `isNull()` before they click. The category test passes `shownRow(lists, 1)` and `shownRow(lists, 0)` straight into `mouseClick`, so a category row that is not shown turns into a click in the middle of the console window. At best, a later count then fails with a message that says nothing about the real cause.

For the point itself, I keep the scan but remember both the first and the last line that belong to the row, and return the line halfway between them. That line is always one of the row's own, because a row's lines follow one another. In the example above, first and last are both 109, so the point is at 109 and inside the box. For a whole row on lines 40 to 55, the present code gives 43 and the new code gives 47, and both are in the row.

A smaller change would be to keep the offset of three and return a null point when `rowAt` disagrees at `y + 3`. I reject it because it would report a row as not shown when a line or two of it is in fact in view. The null point is what the tests read as "out of view", so it must keep that one meaning. With the midpoint, `shownRow` gives a null point for exactly the same rows as before, and the existing `isNull()` checks keep their meaning.

The scan can stop at the first line past the row once it has found one. This saves some work, and it also means that first and last enclose one unbroken run of lines, so the midpoint cannot fall into a gap.

For the clicks, I add a fixture member, `clickRow`, which asks for the point, asserts that it is not null and then clicks. The failure message carries the element's name and the row number, which is what someone reading a failed run needs. An `ASSERT` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the test body would continue after a click that never happened.

The two wheel tests move to the same member. Their null checks are not lost, because the assertion inside `clickRow` is the same one and the wrapper still ends the test. The message that the last track can be reached stays on the call for row 79. The search test's `match` point is only examined and never clicked, so it has no use for the member.

The bottom whole row is the natural place to try a click, since it is the one next to the cut remainder. After one notch the top is 3, so the bottom whole row is `3 + rowsShown(songs()) - 1`; if 20 rows fit, that is row 22. Clicking it should set `listIndex` to that row and leave `topIndex` at 3, because the window scrolls a selected row into view by as little as it takes, and this row is already in view.

The point also deserves a check that does not depend on the console's layout, because the size of `lstSongs` there may never leave a thin remainder. I build a bare `Element` with a box 100 pixels high and grow it one pixel at a time until one more whole row fits. Over that range the row below the last whole one is cut a pixel less each time, from whatever the 100-pixel box shows of it until it fits whole, whatever row height the font gives. A limit of 200 pixels keeps the loop finite, and a final check confirms that the extra row did arrive.

At each height, the check asks for each whole row and for the one after them. A null point is accepted only for that last one, which may have no line in the box. Any other point must map back to its row through `rowAt` and lie within `rectOf` of the element. For whole rows, the lines directly above and below the point must belong to the row as well, which pins down that the point keeps off the edges.

I run this for a list and for a grid, because a grid has a header above its rows and so a different remainder at the same height. Each runs from three tops: 0, 10 and 1000. The last is clamped so that row 49 of the 50 is the bottom row; there is no row 50, so a null point is then the right answer for the row after the whole ones.

If `rowAt` turns out not to map a cut row at all, these checks still hold, since the row after the whole ones simply gives a null point at each height. If it does, as I expect, the fixed offset would break them at the heights where one to three lines of the cut row are in the box. Either way they rest on what `rowAt` and `rowsShown` promise and not on a pixel height written into the test.

@@ -31,17 +31,29 @@
 // A point of row `row` of a list or grid as it is painted now, or a null point when the row is
 // not shown.
 QPoint shownRow(const Element& e, int row) {
-    // Scans the box one pixel line at a time from its top and takes the first line that rowAt maps
-    // to the row. The point sits at the box's horizontal middle and three pixels down, so it is
-    // inside the row and not on its top edge.
+    // Scans the box one pixel line at a time from its top and keeps the first and the last of the
+    // lines that rowAt maps to the row. A row's lines follow one another, so the scan ends at the
+    // first line past them.
+    int first = -1;
+    int last = -1;
     for (int y = static_cast<int>(e.rect.top); y < e.rect.top + e.rect.height; ++y) {
         if (rowAt(e, y) == row) {
-            return QPoint(static_cast<int>(e.rect.left + e.rect.width / 2), y + 3);
+            if (first < 0) {
+                first = y;
+            }
+            last = y;
+        } else if (first >= 0) {
+            break;
         }
     }
     // A row scrolled out of view maps to no line, which gives the null QPoint that the tests check
     // with isNull().
-    return {};
+    if (first < 0) {
+        return {};
+    }
+    // The point sits at the box's horizontal middle and halfway between the two lines, so it is
+    // inside the row even when the bottom of the box cuts the row to a line or two.
+    return QPoint(static_cast<int>(e.rect.left + e.rect.width / 2), first + (last - first) / 2);
 }
 
 // qt and dir are declared before station, so the QApplication and the temporary folder exist
@@ -83,6 +95,14 @@
                           false);
         QApplication::sendEvent(&window(), &event);
     }
+    // Clicks a row of a list or grid where it is painted now. QTest::mouseClick takes a null point
+    // for the window's centre, so a row that is not shown fails the test here instead. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clickRow(const Element& e, int row) {
+        const QPoint at = shownRow(e, row);
+        ASSERT_FALSE(at.isNull()) << e.name << " does not show row " << row;
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, at);
+    }
     const Element& songs() { return c().form().lstSongs; }
 
     test::QtApp qt;
@@ -108,13 +128,17 @@
     window().repaintChanges();
     EXPECT_NE(window().grab().toImage(), before) << "the list is painted from its new top";
 
-    const QPoint row5 = shownRow(songs(), 5);
-    ASSERT_FALSE(row5.isNull());
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, row5);
+    ASSERT_NO_FATAL_FAILURE(clickRow(songs(), 5));
     EXPECT_EQ(songs().listIndex, 5);
     // The name's halves as the list wrote them into the untagged file, blanks kept.
     EXPECT_EQ(c().form().txtSongName.text, " Title") << "the details are the clicked row's track";
     EXPECT_EQ(c().form().txtArtistName.text, "Track 05 ");
+
+    // The last whole row, next to whatever the bottom of the box cuts, is taken the same way.
+    const int bottom = 3 + rowsShown(songs()) - 1;
+    ASSERT_NO_FATAL_FAILURE(clickRow(songs(), bottom));
+    EXPECT_EQ(songs().listIndex, bottom);
+    EXPECT_EQ(songs().topIndex, 3) << "a clicked row in view moves nothing";
 }
 
 TEST_F(ListScrollTest, TheWheelStopsWithTheLastRowAtTheBottomAndTheFirstAtTheTop) {
@@ -126,9 +150,7 @@
     EXPECT_EQ(songs().topIndex, 0);
     wheel(centre(songs()), -100);
     EXPECT_EQ(songs().topIndex, 80 - rowsShown(songs()));
-    const QPoint last = shownRow(songs(), 79);
-    ASSERT_FALSE(last.isNull()) << "the last track can be reached";
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, last);
+    ASSERT_NO_FATAL_FAILURE(clickRow(songs(), 79)) << "the last track can be reached";
     EXPECT_EQ(songs().listIndex, 79);
     wheel(centre(songs()), 100);
     EXPECT_EQ(songs().topIndex, 0);
@@ -160,16 +182,71 @@
     const auto& lists = c().form().lstPlaylists;
     ASSERT_EQ(lists.listCount(), 2);
     // Row 1 of the two categories is the one with 80 tracks; five notches down put its top at 15.
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, shownRow(lists, 1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(lists, 1));
     ASSERT_EQ(songs().listCount(), 80);
     wheel(centre(songs()), -5);
     ASSERT_EQ(songs().topIndex, 15);
     // Going to the 12-track category must bring topIndex back to 0 rather than keep the 15.
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, shownRow(lists, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(lists, 0));
     ASSERT_EQ(songs().listCount(), 12);
     window().repaintChanges();
     EXPECT_EQ(songs().topIndex, 0);
     EXPECT_FALSE(shownRow(songs(), 0).isNull());
+}
+
+// Checks the points shownRow gives while the element's box grows a pixel at a time until one more
+// whole row fits, so that the row below the last whole one is cut at each of its lines.
+void expectPointsInTheirRows(Element e) {
+    const int whole = rowsShown(e);
+    for (; rowsShown(e) == whole && e.rect.height < 200; e.rect.height += 1) {
+        const int top = topRow(e);
+        for (int row = top; row <= top + whole; ++row) {
+            SCOPED_TRACE(e.name + ", row " + std::to_string(row) + ", box height " +
+                         std::to_string(static_cast<int>(e.rect.height)));
+            const QPoint at = shownRow(e, row);
+            if (at.isNull()) {
+                EXPECT_EQ(row, top + whole) << "a whole row in view has a point";
+                continue;
+            }
+            EXPECT_EQ(rowAt(e, at.y()), row);
+            EXPECT_TRUE(rectOf(e).contains(at)) << "the point is in the box";
+            if (row < top + whole) {
+                EXPECT_EQ(rowAt(e, at.y() - 1), row) << "off the row's top edge";
+                EXPECT_EQ(rowAt(e, at.y() + 1), row) << "off the row's bottom edge";
+            }
+        }
+    }
+    EXPECT_GT(rowsShown(e), whole) << "the box grew by a whole row";
+}
+
+// The tops are the first row, a row further down, and one past the end, which is clamped so that
+// row 49 is the bottom row and no row follows it.
+TEST(ListScrollPainterTest, ThePointOfAListsRowLiesInThatRowHoweverTheBoxCutsTheLastOne) {
+    test::QtApp qt;
+    Element list("lstSongs", core::ElementKind::ListBox);
+    list.rect = {10, 10, 300, 100};
+    for (int i = 0; i < 50; ++i) {
+        list.items.push_back({"Track " + std::to_string(i), 0, {}, false});
+    }
+    for (const int top : {0, 10, 1000}) {
+        list.topIndex = top;
+        expectPointsInTheirRows(list);
+    }
+}
+
+// The same for a grid, whose header takes a part of the box above the rows.
+TEST(ListScrollPainterTest, ThePointOfAGridsRowLiesInThatRowHoweverTheBoxCutsTheLastOne) {
+    test::QtApp qt;
+    Element grid("lstRotation", core::ElementKind::Grid);
+    grid.rect = {10, 10, 300, 100};
+    grid.columns = {"Category", "Track"};
+    for (int i = 0; i < 50; ++i) {
+        grid.rows.push_back({{"Rock", "Row " + std::to_string(i)}});
+    }
+    for (const int top : {0, 10, 1000}) {
+        grid.topIndex = top;
+        expectPointsInTheirRows(grid);
+    }
 }
 
 // Checks the painter's row functions on a bare grid with no window. topRow clamps topIndex, and
